A movie's picture is placed on the screen once, before the first frame, and stays there until the movie ends. The window's messages are still handled while the movie plays, so the screen size or the 16:9 setting can change partway through. The picture then keeps the old position: too small and off centre on a larger screen, or cut off on a smaller one. We want the picture to fit and centre itself on the screen as it is when a frame is drawn, with its shape kept. Movies on an unchanged screen must look as they do today.

Play works out the picture's place exactly once. It calls GetPictureRect with the current screen width, height and Tevra_Camera::IsSixteenByNine(), derives fRight and fBottom, and stores four vertices in a const array named axQuad. That array is then handed to DrawMovieFrame for each frame, so the numbers read before the sound starts decide where the last frame goes as well.

That would be fine if the screen could not change during a movie, but Play pumps the window's messages between frames. A resize or a display mode change can therefore probably reach the engine while Play is still running, and a long movie gives it plenty of time to. The vertices use the XYZRHW format, which means they are already in screen pixels and no transform corrects them afterwards. A stale array simply draws in the wrong place.

Take a 640x480 movie that starts on a 1280x720 screen with the 16:9 flag set. The rectangle is 960 wide and 720 high with its left edge at 160, so the corners run from 160 to 1120 across and from 0 to 720 down. If the screen becomes 1920x1080 with the flag still set, the present code goes on drawing those same corners, which leaves the picture small and against the top. With fresh values the rectangle is 1440 by 1080 with its left edge at 240, which is the centred fit.

Shrinking is worse. If the same movie goes from 1280x720 to 640x480 and the flag is cleared, the old corners still reach 1120 across and 720 down. Only the 480 columns from 160 to 640 and the first 480 rows land on the screen, so half the width and a third of the height are lost. Measured again, the rectangle is 640 by 480 at the origin, and the whole picture is back.

The cure is to read the screen when a frame is drawn. I move the rectangle and the corners into a helper, BuildMovieQuad, which takes the movie's size and fills the four vertices. DrawMovieFrame calls it just before DrawPrimitiveUP. It no longer needs axQuad from its caller, but it does need the movie's height, so uHeight takes that place in the parameter list and Play passes it along. The corner order, the depth and RHW values, the white colour and the texture coordinates are carried over as they stand, because the triangle fan depends on that order.

I considered keeping the array in Play and rebuilding it only when the width, height or flag differs from the last values seen. That needs three remembered values and a comparison, all to save a handful of float operations next to a full texture upload. Reading the screen each time is shorter, and it cannot miss a change because someone forgot to compare one of the inputs. I also considered rebuilding the array in Play just before the call. I prefer doing it inside DrawMovieFrame, because the size is then read as close as possible to the draw that uses it, after the frame has begun. If beginning a frame ever takes over a new size, the corners already agree with it.

The 16:9 flag has to be read again along with the pixel counts. GetPictureRect takes the screen's shape from that flag rather than from width divided by height, so refreshing only the size would fit the picture to the wrong shape whenever a mode change also switches the flag. Reading all three in one place keeps them consistent.

A minimised window may report a size of zero. The rectangle then has no area, the two triangles are degenerate, and nothing is drawn until a later frame finds a real size again. The movie's own size is fixed once the decoder is open, so the texture and the texel buffer need no attention. A change that arrives just after a frame has been shown takes effect with the next frame, which at 25 frames a second is about 40 milliseconds later. I see no reason to redraw the same frame sooner.

Callers notice nothing in the interface, since Play and GetPictureRect keep their signatures. The game's start-up code calls Play with no frame callback and needs no change. On a screen that stays the same, the helper gets the same inputs for each frame and so produces the same corners that the single calculation gives today. One thing still has to be checked elsewhere: the viewport and the back buffer must also follow the new size by the time the frame is drawn. I expect the resize handling or the frame's start does that, as ordinary game frames need it too.

A test should use a device that records its calls and look at the vertices given to DrawPrimitiveUP. It should play a short movie, change the size through Tevra_Render::SetScreenSize between two frames, and expect the old corners before the change and the new ones after it. For the growing case above, the left edge should go from 160 to 240 and the bottom from 720 to 1080. A second case should leave the screen alone and expect identical corners throughout. The opening comment also says that Play works out the rectangle before the sound starts, so I correct that too.

@@ -1,9 +1,10 @@
 /*
  * Plays a movie over the whole screen and returns only when it has ended, been skipped or failed.
- * Play opens the decoder, makes one texture that is refilled for each frame, works out the
- * picture's rectangle and starts the sound. Its loop then waits until a frame is due, decodes it
- * into a texel buffer and has DrawMovieFrame upload and show it. Frame times are measured from one
- * start count, taken after the sound has started.
+ * Play opens the decoder, makes one texture that is refilled for each frame and starts the sound.
+ * Its loop then waits until a frame is due, decodes it into a texel buffer and has DrawMovieFrame
+ * upload and show it. DrawMovieFrame works out the picture's rectangle for each frame, so the
+ * picture follows a screen whose size or shape changes while the movie plays. Frame times are
+ * measured from one start count, taken after the sound has started.
  */
 #include "Independent/Rendering/Tevra_MoviePlayer.h"
 
@@ -40,10 +41,27 @@
 constexpr f32 MOVIE_SOUND_VOLUME = static_cast<f32>(0x6000) / 0x8000;
 constexpr s32 MOVIE_SOUND_CATEGORY = 1;
 
-// One frame over the screen: the texels into the texture, then the picture on black.
-bool DrawMovieFrame(Tevra_D3DHandle uTexture, const std::vector<u32>& xTexels, u32 uWidth,
-                    const MovieScreenVertex (&axQuad)[4], Tevra_Platform_MoviePlayer::FrameCallback pfnFrame,
-                    f32 fMovieSeconds)
+// The corners of the picture on the screen as it is now. The screen's size and its 16:9 flag are
+// read on every call: the window is pumped between frames, so either can change during a movie.
+void BuildMovieQuad(u32 uMovieWidth, u32 uMovieHeight, MovieScreenVertex (&axQuad)[4])
+{
+    const Tevra_Platform_MoviePlayer::Rect xRect = Tevra_Platform_MoviePlayer::GetPictureRect(
+        static_cast<u32>(Tevra_Render::GetScreenWidth()), static_cast<u32>(Tevra_Render::GetScreenHeight()),
+        Tevra_Camera::IsSixteenByNine(), uMovieWidth, uMovieHeight);
+    const f32 fRight = xRect.fLeft + xRect.fWidth;
+    const f32 fBottom = xRect.fTop + xRect.fHeight;
+    // The corners run round the rectangle from the bottom left, as the triangle fan needs; v is 0
+    // at the top.
+    axQuad[0] = {xRect.fLeft, fBottom, 0.0f, 1000.0f, 0xFFFFFFFFu, 0.0f, 1.0f};
+    axQuad[1] = {xRect.fLeft, xRect.fTop, 0.0f, 1000.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
+    axQuad[2] = {fRight, xRect.fTop, 0.0f, 1000.0f, 0xFFFFFFFFu, 1.0f, 0.0f};
+    axQuad[3] = {fRight, fBottom, 0.0f, 1000.0f, 0xFFFFFFFFu, 1.0f, 1.0f};
+}
+
+// One frame over the screen: the texels into the texture, then the picture on black, fitted to the
+// screen's present size. uWidth and uHeight are the movie's.
+bool DrawMovieFrame(Tevra_D3DHandle uTexture, const std::vector<u32>& xTexels, u32 uWidth, u32 uHeight,
+                    Tevra_Platform_MoviePlayer::FrameCallback pfnFrame, f32 fMovieSeconds)
 {
     Tevra_Direct3D_Device* pxDevice = Tevra_Direct3D::D3DDevice;
     // Uploaded before BeginFrame, so a failure leaves no frame open.
@@ -67,6 +85,9 @@
                                                   eTevra_D3DFilter::None, eTevra_D3DAddress::Clamp,
                                                   eTevra_D3DAddress::Clamp, 1});
     pxDevice->SetTexture(0, uTexture);
+    // Built inside the frame, so the corners belong to the screen this frame is drawn on.
+    MovieScreenVertex axQuad[4];
+    BuildMovieQuad(uWidth, uHeight, axQuad);
     pxDevice->DrawPrimitiveUP(eTevra_D3DPrimitive::TriangleFan, 2, axQuad, sizeof(MovieScreenVertex));
     // Puts wrapping and mip filtering back on stage 0 for the drawing that follows the movie.
     pxDevice->SetSamplerState(0, Tevra_D3DSampler{eTevra_D3DFilter::Linear, eTevra_D3DFilter::Linear,
@@ -123,17 +144,6 @@
     // no closing.
     if (!uTexture)
         return RESULT_FAILED;
-    const Rect xRect = GetPictureRect(static_cast<u32>(Tevra_Render::GetScreenWidth()),
-                                      static_cast<u32>(Tevra_Render::GetScreenHeight()),
-                                      Tevra_Camera::IsSixteenByNine(), uWidth, uHeight);
-    const f32 fRight = xRect.fLeft + xRect.fWidth;
-    const f32 fBottom = xRect.fTop + xRect.fHeight;
-    // The corners run round the rectangle from the bottom left, as the triangle fan needs; v is 0
-    // at the top.
-    const MovieScreenVertex axQuad[4] = {{xRect.fLeft, fBottom, 0.0f, 1000.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
-                                         {xRect.fLeft, xRect.fTop, 0.0f, 1000.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
-                                         {fRight, xRect.fTop, 0.0f, 1000.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
-                                         {fRight, fBottom, 0.0f, 1000.0f, 0xFFFFFFFFu, 1.0f, 1.0f}};
     // The sound track asked for, when the movie has it (a movie without one plays silent).
     const bool bSound = Tevra_PlatformStreamSound::OpenMovieSound(acResolved, iSoundTrack, MOVIE_SOUND_CATEGORY);
     if (bSound)
@@ -177,7 +187,7 @@
         // No further frame ends the movie with RESULT_PLAYED, the same result as a skip.
         if (!xDecoder.DecodeNext(xTexels.data()))
             break;
-        if (!DrawMovieFrame(uTexture, xTexels, uWidth, axQuad, pfnFrame, static_cast<f32>(uFrame * dFrameTime)))
+        if (!DrawMovieFrame(uTexture, xTexels, uWidth, uHeight, pfnFrame, static_cast<f32>(uFrame * dFrameTime)))
         {
             iResult = RESULT_FAILED;
             break;
